Selecting several rows in the monitor, users or log table and pressing Ctrl+C puts only the current cell on the clipboard, so passing on a few events or clients means copying them cell by cell. With more than one row selected, Ctrl+C should copy those rows whole. Ctrl+Shift+C should do the same even for a single row. The copy should start with the column headers, hold the visible columns, mark internet clients with "+", and paste cleanly into a spreadsheet, a mail or plain text. Ctrl+C on a single row must keep working as it does today.

The three lower tables send their events through MainWindow::eventFilter, but the filter acts on one key press alone, Ctrl+Alt+I, which toggles the hidden columns. Any other key press fails the modifier and key test and goes to QMainWindow::eventFilter, so the table handles it itself. For the standard copy key, QAbstractItemView puts the display text of the current index on the clipboard and ignores the rest of the selection. With three rows selected, the user therefore gets one cell.

That is a real gap for these tables, because their rows are records. A monitor line is a time with its event, and a users line is a client with its address and connection time. A single cell taken out of such a row says little. The log has a CSV export in csvText(), but a whole file is a heavy way to send two lines to somebody, and these lines give the monitor and users tables nothing similar.

The filter is the right place for the new keys. It is already installed on exactly these three tables, and it sees a key press before the table does, which matters because the table would otherwise overwrite the clipboard with its single cell. A QShortcut per table would also work, but it would be a second route for keys beside the existing one. A "Copy" entry in a context menu would need a new text with its translation, and the monitor and log would first need a menu of their own.

The existing meaning of Ctrl+C deserves care. Copying one address or one name out of the users table is useful, and replacing it with a whole row would take that away. So Ctrl+C copies rows only when at least two are selected, the case where today's result is plainly not what was asked for. With one row or none selected, the event goes on to the table and the current cell is copied as now. Ctrl+Shift+C is the explicit request for rows and accepts a single one.

The selection has to be turned into rows first. The selection model lists cells, in an order that follows how they were selected, and one row appears once per selected cell. I collect the row numbers, sort them and remove duplicates. If the selected cells lie in rows 4, 4 and 2, the list becomes 2, 4, so the copy reads from the top down like the table. Sorting also avoids the quadratic search that a contains() test per cell would cost on a long log.

I take the visible columns, since a user expects to paste what the table shows. The columns hidden in setupTables are left out, and they appear in the copy once Ctrl+Alt+I has brought them in. This differs on purpose from csvText(), which exports the log's two hidden columns regardless, so the comment there has to state both rules. The last column of each of these tables is a filler without text, and copying it would only leave a trailing tab on each line.

The internet column of the users table needs special treatment. UsersTable shows the flag as an icon and keeps its value under InternetRole, so the plain cell text would be empty and the distinction between internet and LAN clients would vanish. For that column I write "+" when the role is true. I pass the column number explicitly and use -1 for the other two tables, because the role's number could mean something else in a table that does not belong to UsersTable.

The header of that column has the same problem. Its name is in the tooltip, "Internet client" in the window's language, while the header text is probably empty or the "." placeholder. So the header line uses the header's text when it has a real one and the tooltip otherwise. That gives the tooltip in translateForm a second use, which a comment there should record, or somebody may later remove it as mere decoration.

The plain text form is one line per row with tabs between the fields, which spreadsheets split into cells. A field that itself holds a tab or a line break would shift everything after it, so it is put in quotes with its inner quotes doubled, as spreadsheets expect. A field that starts with a quote gets the same treatment, because it would otherwise be read as the start of a quoted field. The text "x" failed, with its quotes around x, becomes """x"" failed", while a quote in the middle of a field stays as it is.

Tabs look ragged in a mail, so the same rows also go on the clipboard as an HTML table. QMimeData carries both forms and the receiving program picks the one it prefers. The HTML form must escape its cells: a cell reading a<b becomes a&lt;b, and a line break inside a cell becomes a br element. I declare the UTF-8 charset in the head, since the window's texts can be Cyrillic and a receiving program might otherwise guess the encoding.

As a worked example, take the monitor with two rows selected, the times 10:00:01 and 10:00:05 with the events A and B, the current cell being the second time. Today Ctrl+C leaves 10:00:05 on the clipboard. Afterwards the text has three lines: the two headers, then 10:00:01, a tab and A, then 10:00:05, a tab and B. This assumes that the time and event columns are the only visible ones before the filler. With only the second row selected, Ctrl+C still gives 10:00:05, and Ctrl+Shift+C gives the header line and that row.

The filter has to return true after copying rows, so that the table does not run its own copy afterwards. The column key keeps returning false, and the comment at the end of the function should now speak of that key alone. I also look up the watched table once at the top. An object that is none of the three goes straight to the base class, whose filter does nothing with a key press, so the outcome for such an object is the same as before.

No declaration is needed outside this source file. The helpers work on a QTableWidget and need no member of MainWindow, so they fit in the anonymous namespace beside ztr and iconSizeValue. The clipboard, the selection model, the key sequence and the MIME data each need their Qt header. How many rows can be selected at once depends on the selection mode set in the form, which still has to be checked for the monitor and the log. QTableWidget's default allows several.

Tests should pin down the boundary between the two copies: Ctrl+C with one selected row still yields the current cell, and with two it yields a header line and two rows in table order, even when the lower row was selected first. Ctrl+Shift+C should be tried with one row. Further cases are a hidden column before and after Ctrl+Alt+I, the "+" of an internet client beside the empty field of a LAN client, and a cell with a tab or a line break in both forms. One check should confirm that Ctrl+Alt+I leaves the clipboard alone.

@@ -1,4 +1,5 @@
-// The window's construction, its form, menus, tool buttons, hidden-column key and small helpers.
+// The window's construction, its form, menus, tool buttons, hidden-column key, the copying of
+// table rows and small helpers.
 
 #include "ui/mainwindow.h"
 
@@ -36,13 +37,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QNetworkInterface>
 #include <QPushButton>
 #include <QScreen>
@@ -66,6 +71,126 @@
 {
     const usefulFunctions *uf = usefulFunctions::instance();
     return uf && uf->iconSize.isValid() ? uf->iconSize : QSize(22, 22);
+}
+
+// Rows of a table as texts: the headers of the copied columns, and for each row the texts of the
+// same columns.
+struct CopiedRows
+{
+    QStringList heads;
+    QList<QStringList> rows;
+};
+
+// The rows that hold a selected cell, each once and from the top down. The selection lists cells,
+// in an order that follows how they were selected.
+QList<int> selectedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        rows.append(cell.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The columns the user sees: without the hidden ones and without the filler, the last column.
+QList<int> copiedColumns(const QTableWidget *table)
+{
+    QList<int> columns;
+    for (int c = 0; c < table->columnCount() - 1; ++c)
+        if (!table->isColumnHidden(c))
+            columns.append(c);
+    return columns;
+}
+
+// An icon column has no text in its header, or only "."; its name is the tooltip.
+QString headText(const QTableWidget *table, int column)
+{
+    const QTableWidgetItem *h = table->horizontalHeaderItem(column);
+    if (!h)
+        return QString();
+    const QString text = h->text();
+    return text.isEmpty() || text == QLatin1String(".") ? h->toolTip() : text;
+}
+
+// The column `flagColumn` shows the internet flag as an icon: a set flag is copied as "+". With -1
+// the table has no such column.
+QString cellText(const QTableWidget *table, int row, int column, int flagColumn)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    if (!item)
+        return QString();
+    if (column == flagColumn)
+        return item->data(UsersTable::InternetRole).toBool() ? QStringLiteral("+") : QString();
+    return item->text();
+}
+
+// A field that holds a tab or a line break, or starts with a quote, is quoted with its quotes
+// doubled, as spreadsheets read it; any other field stays as it is.
+QString tabbedField(const QString &text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(quoted);
+}
+
+QString tabbedLine(const QStringList &fields)
+{
+    QStringList line;
+    for (const QString &field : fields)
+        line.append(tabbedField(field));
+    return line.join(QLatin1Char('\t'));
+}
+
+// One table row; `tag` is "th" for the headers and "td" for the cells.
+QString htmlLine(const QStringList &fields, const QString &tag)
+{
+    QString line = QStringLiteral("<tr>");
+    for (const QString &field : fields) {
+        QString text = field.toHtmlEscaped();
+        text.replace(QLatin1String("\n"), QLatin1String("<br>"));
+        // Both arguments go in at once, so a "%1" in the cell's text is not replaced.
+        line += QStringLiteral("<%1>%2</%1>").arg(tag, text);
+    }
+    line += QLatin1String("</tr>");
+    return line;
+}
+
+// Puts the rows on the clipboard, the headers first, in two forms: tab-separated text, and an
+// HTML table for programs that keep the columns aligned, such as mail editors.
+void copyRows(const QTableWidget *table, const QList<int> &rows, int flagColumn)
+{
+    const QList<int> columns = copiedColumns(table);
+    CopiedRows copied;
+    for (int c : columns)
+        copied.heads.append(headText(table, c));
+    for (int r : rows) {
+        QStringList fields;
+        for (int c : columns)
+            fields.append(cellText(table, r, c, flagColumn));
+        copied.rows.append(fields);
+    }
+
+    QStringList lines{tabbedLine(copied.heads)};
+    // The charset is named, since the texts may be Cyrillic and a reader could guess another.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>");
+    html += htmlLine(copied.heads, QStringLiteral("th"));
+    for (const QStringList &fields : qAsConst(copied.rows)) {
+        lines.append(tabbedLine(fields));
+        html += htmlLine(fields, QStringLiteral("td"));
+    }
+    html += QLatin1String("</table></body></html>");
+
+    auto *data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 } // namespace
 
@@ -270,7 +395,8 @@
     }
 
     // The columns hidden here and in the lines below are the ones eventFilter() can show again.
-    // csvText() still exports the log's two.
+    // csvText() exports the log's two even while they are hidden; rows copied to the clipboard
+    // leave hidden columns out.
     ui->tbl_Log->hideColumn(8);
     ui->tbl_Log->hideColumn(9);
     ui->tabWidget_Lists->setCurrentIndex(0);
@@ -359,6 +485,7 @@
     // Starts after the three letter columns, whose headers were just set, and ends before the
     // filler.
     translateHeads(p, 3, p->columnCount() - 1);
+    // The tooltip also names this icon column in rows copied to the clipboard.
     if (QTableWidgetItem *h = ui->tbl_Users->horizontalHeaderItem(0))
         h->setToolTip(ztr(QStringLiteral("Internet client")));
     translateHeads(ui->tbl_Users, 1, ui->tbl_Users->columnCount());
@@ -462,7 +589,27 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
+    QTableWidget *table = nullptr;
+    for (QTableWidget *t : {ui->tbl_Monitor, ui->tbl_Users, ui->tbl_Log})
+        if (watched == t)
+            table = t;
+    if (!table)
+        return QMainWindow::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+
+    // The copy key takes whole rows when several are selected; with fewer it is left to the
+    // table, which copies its current cell. Ctrl+Shift+C takes a single row whole too.
+    const bool rowsKey = key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+        && key->key() == Qt::Key_C;
+    if (rowsKey || key->matches(QKeySequence::Copy)) {
+        const QList<int> rows = selectedRows(table);
+        if (rows.size() < (rowsKey ? 1 : 2))
+            return QMainWindow::eventFilter(watched, event);
+        copyRows(table, rows, table == ui->tbl_Users ? 0 : -1);
+        // Consumed: the table's own copy would replace the rows with one cell.
+        return true;
+    }
+
     if (key->modifiers() != (Qt::ControlModifier | Qt::AltModifier) || key->key() != Qt::Key_I)
         return QMainWindow::eventFilter(watched, event);
 
@@ -482,7 +629,7 @@
         toggle(ui->tbl_Log, 9);
         logsView->fitColumns();
     }
-    // The key press is not consumed: the table still receives it.
+    // The column key is not consumed: the table still receives it.
     return false;
 }
 
@@ -734,7 +881,8 @@
     connect(ui->btn_Explorer, SIGNAL(clicked()), this, SLOT(btnExplorerClicked()));
     connect(ui->btn_LogRefresh, SIGNAL(clicked()), this, SLOT(refreshLog()));
 
-    // Sends these tables' events through eventFilter(), which handles the column key.
+    // Sends these tables' events through eventFilter(), which handles the column key and the
+    // copying of rows.
     ui->tbl_Monitor->installEventFilter(this);
     ui->tbl_Users->installEventFilter(this);
     ui->tbl_Log->installEventFilter(this);
